Cutting the front off a SampleStretch is worked out twice in the graph recorder, in two different ways: once when values are dropped from the front, and once when the span of an axis-over-axis graph is narrowed. The first depends on the order of its two assignments and is hard to check. We want one readable rule behind both, with the same resulting positions and counts.

Both places answer the same question: which part of a SampleStretch remains from a given position on? In TakenValues::DropFront, the loop over underived computes end, lowers stretch.position by at most its own value, and then derives stretch.count from dropped + stretch.position. That last sum uses the position that has just been changed. It works because the sum is the larger of the old position and dropped, but a reader has to prove that first, and swapping the two assignments would break it. RowsOfSpan does the same cut more directly, by taking the larger of span.position and rows.FirstOfAll() and subtracting the difference from span.count.

I put the cut into a small file-local function, PartFrom, which takes a stretch and the first position to keep. It begins at the larger of the two positions, and its count is whatever lies between that beginning and the old end, or 0 if the end comes earlier. RowsOfSpan then needs just this call. DropFront needs one more step, because its positions are renumbered after the cut: it subtracts dropped. That subtraction cannot wrap, since PartFrom never returns a position below the one it is given. I keep the shift out of PartFrom because RowsOfSpan must stay in the original row numbers. A member of SampleStretch would also be possible, but that type belongs to a header used beyond the recorder, and two uses in one source file do not justify widening it.

Take a stretch with position 3 and count 4, and 5 dropped values. Today end is 7, the position becomes 0, and the count is 7 minus 5, which is 2. With PartFrom the part begins at 5 with count 2, and the shift gives position 0 and count 2. For the span, position 300 and count 200 with FirstOfAll at 350 give position 350 and count 150 both ways.

The edge cases of DropFront also agree. A stretch with position 1 and count 2 lies wholly before a cut of 5. It ends up at position 0 with count 0 and stays in the list, as it does now. A stretch with position 6 and count 2 lies behind that cut and only moves to position 1. In RowsOfSpan the two forms could differ only if FirstOfAll lay beyond the end of the span, where the present subtraction would wrap and the new count is 0. The span ends at the newest row, so this probably never happens, and I do not count on it as a change in behaviour.

Nothing else has to change, because neither function's signature is touched. A test should pin down DropFront with a stretch before, across and behind the cut, checking both position and count. For RowsOfSpan, it should use an axis-over-axis graph whose streams start at different rows, once with FirstOfAll inside the span and once before it.

@@ -30,6 +30,14 @@
 // Passed as the cap where ToCount needs no lower bound.
 constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
 
+/// The part of a stretch from position `first` on. A stretch that ends before `first` gives count 0
+/// at `first`; the position returned is never below `first`.
+SampleStretch PartFrom(const SampleStretch& stretch, std::uint64_t first) {
+    const std::uint64_t begin = std::max(stretch.position, first);
+    const std::uint64_t end = stretch.position + stretch.count;
+    return {begin, end - std::min(end, begin)};
+}
+
 }  // namespace
 
 void TakenValues::Discard() {
@@ -51,12 +59,11 @@
     // The origin moves with the front, so it still names the buffer position of values[0].
     origin.sequence += dropped;
     for (SampleStretch& stretch : underived) {
-        const std::uint64_t end = stretch.position + stretch.count;
         // Stretches shift to new positions, and a stretch wholly before the cut stays in the list
-        // with count 0. For example, position 3, count 4 and 5 dropped give position 0 and count 7
-        // − 5 = 2, which are the old rows 5 and 6.
-        stretch.position -= std::min(dropped, stretch.position);
-        stretch.count = end - std::min(end, dropped + stretch.position);
+        // with count 0. For example, position 3, count 4 and 5 dropped leave the old rows 5 and 6,
+        // which become position 0 and count 2.
+        stretch = PartFrom(stretch, dropped);
+        stretch.position -= dropped;
     }
 }
 
@@ -162,10 +169,8 @@
     const bool is_over_axis = recorder.Graph().XCoorType == CoorType::kAxis;
     if (is_over_axis && recorder.Taken(recorder.Axes()).value != nullptr) {
         // A point has two values.
-        const std::uint64_t first = std::max(span.position, rows.FirstOfAll());
-        // The start moves up to FirstOfAll, and the count shrinks by the same amount.
-        span.count -= first - span.position;
-        span.position = first;
+        // A start before FirstOfAll moves up to it, and the count shrinks by the same amount.
+        span = PartFrom(span, rows.FirstOfAll());
     }
     return span;
 }
